The command palette's filter makes the user work too hard to reach an entry. Typed text has to appear as one unbroken piece, so words in another order find nothing, and help texts match only in the exact letter case although the header promises that case is ignored. Matches stay in the caller's order, so Enter often picks a weaker one, and moving the cursor in the filter line resets the selection. Wanted: match word by word regardless of case, list the best title matches first, and keep the selection while the filter text is unchanged. A filter of blanks alone should show everything.

The palette exists so that a few typed letters and Enter reach a command. Three things in the present lines work against that: how `filter_entries` decides what matches, the order in which `refilter()` lists the matches, and when `FilterEdit` asks for a new list. I treat them as one change, because each alone still leaves the user reaching for the arrow keys.

The matching comes first. `filter_entries` lowers the whole filter and looks for it as one substring of the lowered title, or looks for the filter as typed in the help text. With a title "Dark theme" and a help text "Use dark colours", the filter "theme dark" finds nothing, because neither text contains that exact sequence. Both words are in the title, so the user has every reason to expect the entry.

The help text has a second problem. The present comment says outright that "UP" does not find the help text "update", whereas the header describes the filter as text in the title or the help with letter case ignored. I follow the header, since that is what callers are told, and a user cannot tell why case should matter in one half of a row and not in the other.

I therefore split the lowered filter into words at blanks and keep an entry when every word occurs in its lowered title or its lowered help text. The words may be spread over both, so one word may come from the title and another from the help. For "theme dark" the words are "theme" and "dark", both are found in "dark theme", and the entry is kept.

This only widens the result. If a title contains the whole lowered filter today, it contains each of its words too, and the same holds for a help text that contains the filter as typed. So an entry that is found now is still found. The visible difference is additional entries, including for a filter of blanks alone. Today a single blank keeps only entries with a blank in the title or help; with no words to look for, `std::all_of` is true for every entry and the full list appears.

More matches make the order more important. `refilter()` takes the result of `filter_entries` as it is, in the entries' order, and then selects row 1. Take entry 0 "Show log" and entry 1 "Log level" with the filter "log". Today `shown_` is {0, 1} and the selection starts on "Show log", although the user has typed the beginning of "Log level". With the ranking, `shown_` becomes {1, 0}, and Enter without any movement picks entry 1.

I use four ranks and no numeric score. Rank 0 is a title that starts with the first typed word and in which every word begins a title word. Rank 1 drops the condition on the start of the title, rank 2 asks only that every word is somewhere in the title, and rank 3 covers entries that need the help text. In the example "log level" gets 0 and "show log" gets 1. "Dark theme" gets 1 for "theme dark", because its title does not start with "theme". A finer score would be harder to predict and would need weights that nothing here justifies.

A word counts as beginning a title word when it stands at position 0 or follows one of a few separator characters, such as a blank, a hyphen or an opening bracket. I name those separators instead of asking the character classification functions, because the title is UTF-8 and its bytes above 127 should not depend on a locale. A match in the middle of unspaced CJK text therefore gets rank 2, which is acceptable: the entry is still listed, only behind titles where the match is clearer. `begins_word` also tries later occurrences, so "log" in "Catalog log" is recognised by its second position.

The ordering belongs in the dialog and not in `filter_entries`. That function is public, and its present comment says that the indices come out in the entries' order, so reordering its result could surprise a caller or a test. `best_first` takes the kept indices and returns them ranked, and only `refilter()` uses it. The pairs of rank and index sort by rank first and then by index, so entries that match equally well keep their familiar order. With no words it returns the list as given, so the palette opens in the order the caller chose.

Reordering is safe for the returned index. `shown_` holds positions in the caller's entries, and the list is filled by walking `shown_`, so each row and its index move together. The comment there says that `choose()` relies on exactly this, and I keep the single loop that guarantees it. The opening comment deserves a sentence on the order, because the next reader might otherwise take the row number for the entry's position.

The third problem is in the `default` branch of `FilterEdit::onKeyPress`. It calls `refilter()` after any key that reaches the line edit, whether or not the text has changed. If the filter is "log" and the user has moved down to row 2, pressing Left to correct a letter rebuilds the list and puts the selection back on row 1. Nothing about the matches has changed, so the selection should not change either.

I read the text before and after `FLineEdit::onKeyPress` and refilter only when the two differ. The line edit still handles the key first, so `refilter()` sees the edited text as before. I considered a list of cursor keys to skip, but it would have to follow whatever the line edit binds, and it would miss cases such as Backspace in an empty line. Comparing the text covers these without knowing the keys. The constructor's first call to `refilter()` probably does not pass through this branch, which is why the comparison sits here and not inside `refilter()`, where an empty initial text would look unchanged.

When the text does change, the selection still goes to row 1. Following the previously highlighted entry through the new list would be an alternative, but then a highlight left from an earlier, shorter filter could win over a better match for what is now typed. Starting on the best match is easier to predict. The cost of ranking is small, since each kept title is lowered once more per change of the text, and a palette is a short list.

Tests can pin the matching through `filter_entries`: "theme dark" finds "Dark theme", "UP" finds an entry by the help text "update", a word in the title combined with one in the help keeps the entry, a word found nowhere removes it, and a blank filter returns every index. One case should also check that the indices still ascend when a later entry is the better match, because the ranking must stay out of the public function. The order of the rows and the kept selection need the dialog itself, so I would check those by hand with the "log" example and the Left key.

@@ -3,11 +3,15 @@
  * dialog on the stack and blocks in exec(); meanwhile typing in the filter line rebuilds the list
  * through refilter(). Keys that move the selection are forwarded to the list, whereas Enter,
  * Escape and a click on an item lead to choose() or cancel(). shown_ ties the two sides together
- * by mapping list rows to positions in the caller's entries.
+ * by mapping list rows to positions in the caller's entries. Once a filter is typed the rows stand
+ * best match first, so a row's number says nothing about the entry's position.
  */
 #include "tui/palette.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "console/text.h"
 #include "tui/theme.h"
@@ -26,6 +30,50 @@
     // text can be where char is signed.
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The words of a filter, split at blanks; none for an empty or blank filter.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether `word` stands at the beginning of a word of the title, both in lower case. The breaks are
+// named here because the bytes of UTF-8 text must not be classified by the locale.
+bool begins_word(const std::string& title, const std::string& word) {
+    constexpr std::string_view breaks = " -_/:.(";
+    for (auto at = title.find(word); at != std::string::npos; at = title.find(word, at + 1)) {
+        if (at == 0 || breaks.find(title[at - 1]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// How well a kept entry matches the words (lower case, at least one), the lowest rank being best:
+// 0 the title starts with the first word and every word begins a title word, 1 every word begins
+// a title word, 2 every word is somewhere in the title, 3 the help text is needed for a word.
+int match_rank(const PaletteEntry& entry, const std::vector<std::string>& words) {
+    const std::string title = lower(entry.title);
+    const auto in_title = [&](const std::string& word) { return title.find(word) != std::string::npos; };
+    const auto at_word = [&](const std::string& word) { return begins_word(title, word); };
+    if (!std::all_of(words.begin(), words.end(), in_title)) return 3;
+    if (!std::all_of(words.begin(), words.end(), at_word)) return 2;
+    return title.rfind(words.front(), 0) == 0 ? 0 : 1;
+}
+
+// The kept indices with the best match first; equal matches stay in the entries' order, and so does
+// everything while no word is typed.
+std::vector<std::size_t> best_first(const std::vector<PaletteEntry>& entries, std::vector<std::size_t> kept,
+                                    const std::string& filter) {
+    const auto words = split_words(lower(filter));
+    if (words.empty()) return kept;
+    std::vector<std::pair<int, std::size_t>> ranked;
+    for (const auto index : kept) ranked.emplace_back(match_rank(entries[index], words), index);
+    // Pairs compare by rank and then by index.
+    std::sort(ranked.begin(), ranked.end());
+    for (std::size_t i = 0; i < ranked.size(); ++i) kept[i] = ranked[i].second;
+    return kept;
 }
 
 class PaletteDialog;
@@ -66,12 +114,14 @@
 
     void refilter() {
         // shown_ and the list are rebuilt together in the same order, which choose() relies on.
-        shown_ = filter_entries(entries_, from_fstring(filter_.getText()));
+        const std::string filter = from_fstring(filter_.getText());
+        shown_ = best_first(entries_, filter_entries(entries_, filter), filter);
         list_.clear();
         for (const auto index : shown_) {
             const auto& e = entries_[index];
             list_.insert(finalcut::FListBoxItem(to_fstring(e.title + "  —  " + e.help)));
         }
+        // Row 1 holds the best match, so Enter picks it without any movement.
         if (!shown_.empty()) list_.setCurrentItem(1);
         list_.redraw();
     }
@@ -145,11 +195,14 @@
             dialog_.cancel();
             ev->accept();
             return;
-        default:
+        default: {
             // The line edit takes the key first, so that refilter() reads the text as it is after
-            // the edit.
+            // the edit. A key that leaves the text alone, such as Left, must not rebuild the list:
+            // that would move the selection back to the first row.
+            const std::string before = from_fstring(getText());
             FLineEdit::onKeyPress(ev);
-            dialog_.refilter();
+            if (from_fstring(getText()) != before) dialog_.refilter();
+        }
     }
 }
 
@@ -157,14 +210,17 @@
 
 std::vector<std::size_t> filter_entries(const std::vector<PaletteEntry>& entries, const std::string& filter) {
     std::vector<std::size_t> kept;
-    // Titles match without regard to ASCII case, help texts exactly: "UP" finds the title "Update"
-    // but not the help text "update". Indices come out in the entries' order.
-    const std::string wanted = lower(filter);
+    // Every word of the filter must be in the title or the help text, in any order and without
+    // regard to ASCII case: "theme dark" finds the title "Dark theme", "UP" the help text "update".
+    // A filter without words keeps everything. Indices come out in the entries' order.
+    const auto words = split_words(lower(filter));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (wanted.empty() || lower(entries[i].title).find(wanted) != std::string::npos ||
-            entries[i].help.find(filter) != std::string::npos) {
-            kept.push_back(i);
-        }
+        const std::string title = lower(entries[i].title);
+        const std::string help = lower(entries[i].help);
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return title.find(word) != std::string::npos || help.find(word) != std::string::npos;
+        });
+        if (matches) kept.push_back(i);
     }
     return kept;
 }
